The tests of escaped messages run the program with carriage returns, tabs, DEL, bytes that are not valid UTF-8 and a multibyte sequence cut short, but never say how those should be written. A message that dropped such bytes, or put a question mark in their place, would pass. Pin the exact written form of each hostile text where it is a file name, an argument, the name in front of a finding, or the name of a refused script. Where a hostile argument makes a command fail, also require standard output to stay empty.

The last test, `NoCommandPrintsWhatATerminalObeys`, goes through six hostile texts. Three are the constants `escape`, `eight_bits` and `turned`. The other three are literals in the loop header: a run of control characters with DEL, a run of bytes that are not valid UTF-8, and `"a\xE4"`, a multibyte sequence cut short. After each failing command the loop checks the status and calls `expect_printable(outcome.err)`. That call receives the message alone, without the text that the message should quote, so it cannot compare the two.

That leaves a gap between the tests. The ones with exact messages mostly use the three constants, plus a few short literals such as `"\x9B"`. The three literals in the loop header are where an escaping routine most easily goes wrong, and no expected form stands beside them. If DEL vanished from a message, or the stray bytes became question marks, the result would still be plain ASCII.

Take `"\r\n\t\a\x7F"` as a missing file name. Suppose a regression made the program write `pondiff: ?????: No such file or directory`. The status is still 2 and every character is printable, so the loop has nothing to object to. With the new checks, `show` has to write `pondiff: \x0D\x0A\x09\x07\x7F: No such file or directory`, and the question marks fail the comparison. A user who reads the right message can tell which bytes the name holds; the wrong one hides them.

I want each hostile text to stand next to its written form, once, where several tests can use it. So I declare a small struct, `Hostile`, with `text` and `written`, and a constexpr array `hostiles` right after the three constants that it reuses. Plain `const char*` members are enough, because none of the texts holds a zero byte, and they keep the table free of dynamic initialisation. The comment about control characters, DEL and broken UTF-8 moves to the entries it describes.

The expected forms follow rules that the exact checks already rely on. A control byte is written as `\xHH`: the newline in a file name is expected as `\x0A`, and `\x1B` as itself in that notation. Bytes that are not valid UTF-8 are written one by one, as the name with `\xFF` and a lone `\x9B` shows. I apply the first rule to carriage return, tab, bell and DEL, and the second to the overlong pair, the encoded surrogate and the cut sequence. DEL and the surrogate are the two entries where I infer most, so they deserve a look when the tests first run.

The obvious alternative is to demand the written form inside the big loop, after every command. I decide against it, because that loop also passes the text to options such as `--as` and `--lines`, and I would have to assume that each of their messages quotes the value. Another choice is to compute the expected form with the program's own escaping function, but then the test would agree with whatever that function does. Literal expectations in a table avoid both problems.

For file names I check three positions: the text as the whole name, the text between `a` and `b`, and the text after `absent/` as the target of `-o`. The middle position matters most for the cut sequence. The name made from `"a\xE4"` has to come out as `aa\xE4b`, so a decoder that takes the following `b` for a continuation byte and swallows it is caught. The loop runs after `cfg.json` is written, because `-o` needs something to show, and before the file named `escape` is created, because the names must still be missing.

For arguments I repeat the four places that the test already covers with one text each: the first argument, an extra argument to `show`, the port in `--only`, and the value of `--common`. The message around the text stays as the existing expectations give it, including the hint that names the subcommand. The text with a newline is the interesting one here, because it shows that an argument cannot break the message into more lines than the hint needs. `expect_error` compares the whole message, so an extra line or a missing character shows at once.

Findings and script errors put a file name in front of the rest of the line, so I run those with the six names too. `check` prints its findings on standard output, and each of the two findings must begin with the written name. Both lines share a beginning, so I build it once. For `apply`, the script holds `hostnames a` on its second line, which the configure view refuses, and the error must begin with the written name followed by `:2:`. I do not put the table's texts into the script line itself, since the one with a newline would split it into two commands and blur what is being tested.

These loops create files with unusual names in the folder of the test. No text in the table holds a slash or a zero byte, so each is a legal name on Linux. Every test has its own folder, so the files cannot disturb the others. Writing the file called `escape` again with the same hostname does not affect the `diff` that follows, and the script called `turned` is overwritten only after its own check is done.

The failing runs in the big loop have one more weakness: they look at `outcome.err` and ignore `outcome.out`. A command that copied a hostile argument to standard output before it failed would go unnoticed there, although a terminal obeys those bytes just the same. I add an expectation that `outcome.out` is empty beside the status check. Each of those runs fails on a bad argument or a path that does not exist, so none should have a result to print, and `expect_error` already holds its own cases to that rule.

The loop itself now goes over `hostiles` but still copies each text into a `std::string` called `hostile`. The concatenations below it, such as `hostile + "\n"`, need a string and not a pointer, so they keep working as they stand. A text added to the table later then gets the exact checks and the broad sweep together, provided that it is also a legal file name.

@@ -23,6 +23,24 @@
 constexpr char eight_bits[] = "\xC2\x9B"
                               "2J";
 constexpr char turned[] = "\xE2\x80\xAE";
+
+/// A text that must not reach a terminal as it is, and what a message writes in its place.
+struct Hostile {
+    const char* text;
+    const char* written;
+};
+
+constexpr Hostile hostiles[] = {
+    {escape, "\\x1B[2J"},
+    {eight_bits, "\\u{9B}2J"},
+    {turned, "\\u{202E}"},
+    // Control characters and DEL.
+    {"\r\n\t\a\x7F", "\\x0D\\x0A\\x09\\x07\\x7F"},
+    // Bytes that are not valid UTF-8: a stray one, an overlong form and a surrogate.
+    {"\xFF\xC0\x80\xED\xA0\x80", "\\xFF\\xC0\\x80\\xED\\xA0\\x80"},
+    // A multibyte sequence cut short.
+    {"a\xE4", "a\\xE4"},
+};
 
 TEST_F(Messages, NamesOfFilesAreWrittenOut)
 {
@@ -38,6 +56,14 @@
     // The name given to -o is escaped just as the one that is read.
     expect_error({"show", "cfg.json", "-o", std::string("absent/") + escape},
                  "pondiff: absent/\\x1B[2J: No such file or directory\n");
+    for (const auto& [text, written] : hostiles) {
+        const std::string missing = ": No such file or directory\n";
+        expect_error({"show", text}, std::string("pondiff: ") + written + missing);
+        // What follows the hostile text must survive, even after a sequence that is cut short.
+        expect_error({"show", std::string("a") + text + "b"}, std::string("pondiff: a") + written + "b" + missing);
+        expect_error({"show", "cfg.json", "-o", std::string("absent/") + text},
+                     std::string("pondiff: absent/") + written + missing);
+    }
     write(escape, "{");
     expect_error({"show", escape},
                  "pondiff: \\x1B[2J:1:2: syntax error while parsing object key - unexpected end of input; expected "
@@ -55,6 +81,18 @@
     // A value that cannot be converted is quoted as its byte, and the hint names the subcommand.
     expect_error({"diff", "a", "b", "--common", "\x9B"},
                  "pondiff: Could not convert: --common = \\x9B\nTry 'pondiff diff --help'.\n");
+    // The same four places, with each of the hostile texts.
+    for (const auto& [text, written] : hostiles) {
+        expect_error({text},
+                     std::string("pondiff: ") + written + ": no such command or option\nTry 'pondiff --help'.\n");
+        expect_error({"show", "a", text}, std::string("pondiff: The following argument was not expected: ") + written +
+                                              "\nTry 'pondiff show --help'.\n");
+        expect_error({"diff", "a", "b", "--only", std::string("port:") + text},
+                     std::string("pondiff: --only port:") + written +
+                         ": no such GPON port; there are 0 to 7\nTry 'pondiff diff --help'.\n");
+        expect_error({"diff", "a", "b", "--common", text}, std::string("pondiff: Could not convert: --common = ") +
+                                                               written + "\nTry 'pondiff diff --help'.\n");
+    }
 }
 
 TEST_F(Messages, ValuesAreWrittenOut)
@@ -77,6 +115,12 @@
     EXPECT_EQ(run({"check", escape}).out, "\\x1B[2J: system.network.hostname: \"\\\"\\u{202E}\" holds a quote\n"
                                           "\\x1B[2J: system.network.hostname: \"\\\"\\u{202E}\" holds a character that "
                                           "does not show\n");
+    // Each finding begins with the name of the file, whatever that name holds.
+    for (const auto& [text, written] : hostiles) {
+        write(text, hostname);
+        const std::string start = std::string(written) + ": system.network.hostname: \"\\\"\\u{202E}\" holds a ";
+        EXPECT_EQ(run({"check", text}).out, start + "quote\n" + start + "character that does not show\n");
+    }
     const Outcome outcome = run({"diff", "orig.json", escape});
     // diff writes the same findings as one line on standard error, joined by and, so only that
     // first line is compared.
@@ -95,6 +139,13 @@
               "hostnames \\x1B[2J\n"
               "pondiff: \\u{202E}:3: refused in the configure view: the view has no such command: fec \\u{9B}2J\n"
               "pondiff: \\u{202E}:4: refused in the configure view: the view has no such command: \\xFF\n");
+    // The name of the script stands before the number of the line, whatever that name holds.
+    for (const auto& [text, written] : hostiles) {
+        write(text, "configure terminal\nhostnames a\n");
+        EXPECT_EQ(run({"apply", "running.json", text}).err,
+                  std::string("pondiff: ") + written +
+                      ":2: refused in the configure view: the view has no such command: hostnames a\n");
+    }
     write("notes", eight_bits);
     // The four bytes of notes fit none of the three formats, so the message gives the size and the
     // escaped first line.
@@ -119,10 +170,8 @@
 TEST_F(Messages, NoCommandPrintsWhatATerminalObeys)
 {
     write("good.json", "{}");
-    // Control characters, DEL, bytes that are not valid UTF-8 and a multibyte sequence cut short,
-    // besides the three above.
-    for (const std::string hostile :
-         {escape, eight_bits, turned, "\r\n\t\a\x7F", "\xFF\xC0\x80\xED\xA0\x80", "a\xE4"}) {
+    for (const Hostile& each : hostiles) {
+        const std::string hostile = each.text;
         write("bad.json", R"({"system": {"network": {")" + hostile + R"(": 1}}})");
         write("bad.cli", "configure terminal\n" + hostile + "\n");
         write("bad.bin", hostile);
@@ -147,6 +196,8 @@
              }) {
             const Outcome outcome = run(arguments);
             EXPECT_EQ(outcome.status, 2) << outcome.err;
+            // Standard output may be a terminal too, and a run that fails has no result for it.
+            EXPECT_EQ(outcome.out, "");
             expect_printable(outcome.err);
         }
         // Here the hostile text is in the contents of the files, and only the message is checked,
